The live-door checks of the Linux Plug-and-Play driver are thin. They read back one tag and one active flag, and no test asks the driver for configuration registers. A disabled device, a device whose settings cannot be read and a request past the end of the bus are not asked about there either, so a fault in those answers would pass. Please cover a whole machine read back through the doors, node by node, including registers, inactive and unreadable devices and refused requests. The directory test should also confirm whole nodes. All existing checks stay.

The live test takes a narrow sample of the driver. It reads one tag and compares it with "4b 60 00 01", then sends `PNP_READ_ACTIVE` for the same key and expects `active.active` to be 1. Both requests are sound, but between them they say little about the rest of the node.

Two faults show how much room is left. A driver that sets `active` to 1 for whatever it is asked passes the present check, because the only device asked about is active. A driver that copies configuration registers from the wrong offset passes as well, because `PNP_READ_REGS` is not sent at all. That command belongs to the driver's interface just as the other four do, and its record carries a first register, a count and a buffer, so an offset mistake is easy to make there.

The directory test has a smaller gap of the same sort. In its loop it compares the four ID bytes of each node, then the unit. If the files of one directory were paired with the ID of another, the ID and unit could still be right while the tags and registers belonged to a neighbour. Comparing the whole node closes that gap, and it costs little because `PnpNodeModel` has a defaulted `operator==`.

For the doors, I want a reader that rebuilds a node only from the driver's answers. `read_node` sends `PNP_FIND_UNIT` with nothing but the node number filled in, then uses the returned key for every later request. It reads as many tags as `resources` says, and as many logical devices as `devices` says. The result is a `PnpNodeModel`, so it can be set beside the one that `linux_pnp_model` makes from the same directory.

I could instead copy the tag and register tables of the hand-made devices into a second test. That would duplicate long literals and would mix two questions: whether the text is translated rightly, and whether the translation survives the doors. Comparing with the model keeps the second question by itself. The live driver probably builds its bus with the same function, so a translation error would appear on both sides, and this comparison is not meant to catch it.

A comparison of two computed values can also hold because both are empty, so I pin some answers literally. In the existing live test, the first node of the micro VM must have the ID "41 d0 05 01", three tags, and registers equal to `registers({{0x60, 0x03}, {0x61, 0xf8}})`. In the whole-machine test, the disabled board must answer inactive, and the device without a resources file must give neither registers nor activity.

The micro VM's first device is a good worked example. Under the present lines nothing asks for its registers. Under the new ones, `read_node` asks for 0xC0 registers from 0x40 and passes a buffer that starts 0x40 bytes into a zeroed array of 256. The port base 0x3f8 then lands as 0x03 at index 0x60 and 0xf8 at index 0x61, and the two DMA registers hold 4. If the driver copied from register 0 instead, the 0x03 would arrive at index 0xa0 and the comparison would fail.

The array starts as zeros, so registers 0x00 to 0x3F stay 0 in the rebuilt node, since the request does not cover them. The `registers` helper describes only 0x40 to 0xFF as holding anything, so I expect the model to have zeros below that too, and full arrays can be compared without slicing.

The second example is a directory "00:0e" that has an `id` file with PNP0501 and an empty `options` file, but no `resources` file. The model documents absent settings as a separate state, not as registers of zero. Through the doors, `PNP_READ_REGS` and `PNP_READ_ACTIVE` must therefore return -1, and `read_node` records `std::nullopt` for each. An answer of 0 with a buffer of zeros would be a false statement about the hardware, and the test now tells the two apart.

The error number matters as well. The model's contract gives EIO to commands marked as failing and ENXIO to requests it cannot meet. Nothing in these fixtures marks a command as failing, so each refusal here should be ENXIO. I put that check into one small function, `answered`, which clears `errno` first so that an old value cannot pass for the expected one.

The whole machine goes into one tree: the six devices of the PC, the two made by hand, and the unreadable one, nine nodes in all. Their names do not collide, so a single `pnp_open` serves for everything. Mixing them also helps the test, because both hand-made devices have PNP0c02 as their first ID. A driver that looked a node up by ID alone would answer for the wrong one of the two, and the comparison of tags would show it.

The hand-made devices are `LinuxPnpDevice` values that own strings, whereas `write_pnp_devices` takes `PnpDevice` values made of string views. `fixture_of` is the reverse of `device_of`. Its views point into the device passed in, so that device has to outlive them. This holds for `board` and `reservations`, which last as long as the program, and a comment states the condition.

The limits deserve their own test, with two nodes on the bus. Node 3 must be refused, since nodes count from 1. For node 1, a tag index equal to `resources` is the first one past the end, since tags count from 0, and a logical device number equal to `devices` is likewise one too far for registers and for activity. Testing exactly one past the end catches a comparison that is off by one, which a large number such as 100 would miss.

For the notes made while opening, I compare only their number with the number that `linux_pnp_model` gives. Their wording belongs to the function that makes them, and I would have to check whether the door passes each text on unchanged before demanding that. The only new include is `<algorithm>`, for `std::copy_n`. No program code changes, and every present check keeps its place and its strictness.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
 // out by hand further down.
 LinuxPnpDevice device_of(const tavotest::linux_pc::PnpDevice &d) {
     return {std::string(d.name), std::string(d.id), std::string(d.options), std::string(d.resources)};
+}
+
+// The other way, to write a device made by hand into a tree. The views point into the device,
+// which must outlive them and must have settings.
+tavotest::linux_pc::PnpDevice fixture_of(const LinuxPnpDevice &d) {
+    return {d.name, d.id, d.options, d.resources.value()};
 }
 
 // Registers 0x40-0xFF as an unconfigured logical device holds them (DMA
@@ -255,6 +262,10 @@
     uint32_t longest = 0;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(hex(bus->nodes[i].id), ids[i]) << i;
+        // The whole node as the device gives it alone: no file was taken from a neighbour.
+        std::vector<std::string> alone;
+        EXPECT_TRUE(platform::linux_pnp_node(device_of(tavotest::linux_pc::seabios_pc[i]), i, alone) == bus->nodes[i])
+            << i;
         // Units come from the names, so unit i at place i shows that the reversed writing order
         // was undone.
         EXPECT_EQ(bus->nodes[i].unit, static_cast<int32_t>(i));
@@ -288,6 +299,58 @@
     // that the roots are reset before the tree goes away.
     ~FixtureRoots() { platform::set_linux_roots_for_tests({}); }
 };
+
+// Whether the driver answers the command. A refusal must be that of a request it cannot meet.
+bool answered(int fd, unsigned long command, void *argument) {
+    errno = 0;
+    if (platform::pnp_ioctl(fd, command, argument) == 0) return true;
+    EXPECT_EQ(errno, ENXIO);
+    return false;
+}
+
+// Rebuilds a node (counted from 1) from the driver's answers alone. Registers and activity that
+// the driver refuses come out as std::nullopt.
+void read_node(int fd, int32_t number, PnpNodeModel &node) {
+    pnp::UnitRecord unit{};
+    unit.key.node = number;
+    ASSERT_TRUE(answered(fd, pnp::PNP_FIND_UNIT, &unit));
+    std::copy_n(unit.key.vendor_id, node.id.size(), node.id.begin());
+    node.serial = unit.key.serial;
+    node.unit = unit.key.unit;
+    node.size = unit.node_size;
+    node.resources = unit.resources;
+    node.devices = unit.devices;
+    for (int32_t i = 0; i < unit.resources; ++i) {
+        // No tag is longer than all the node's tags together.
+        std::vector<uint8_t> tag(static_cast<size_t>(unit.node_size));
+        pnp::TagRequest request{};
+        request.key = unit.key;
+        request.tag_index = i;
+        request.length = static_cast<uint32_t>(tag.size());
+        request.buffer = tag.data();
+        ASSERT_TRUE(answered(fd, pnp::PNP_READ_TAG, &request)) << "tag " << i;
+        ASSERT_LE(request.length, tag.size()) << "tag " << i;
+        tag.resize(request.length);
+        node.tags.push_back(tag);
+    }
+    for (uint8_t device = 0; device < unit.devices; ++device) {
+        std::array<uint8_t, 256> regs{};
+        pnp::RegsRequest request{};
+        request.key = unit.key;
+        request.device = device;
+        request.first = 0x40;
+        request.count = 0xC0;
+        request.buffer = regs.data() + 0x40;
+        bool readable = answered(fd, pnp::PNP_READ_REGS, &request);
+        node.registers.push_back(readable ? std::optional(regs) : std::nullopt);
+
+        pnp::ActiveRequest active{};
+        active.key = unit.key;
+        active.device = device;
+        bool known = answered(fd, pnp::PNP_READ_ACTIVE, &active);
+        node.active.push_back(known ? std::optional(active.active != 0) : std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -334,6 +397,14 @@
     ASSERT_EQ(platform::pnp_ioctl(fd, pnp::PNP_READ_ACTIVE, &active), 0);
     EXPECT_EQ(active.active, 1);
 
+    // The first device, registers included: port 0x3f8, and no interrupt, as 26 does not fit.
+    PnpNodeModel first;
+    ASSERT_NO_FATAL_FAILURE(read_node(fd, 1, first));
+    EXPECT_EQ(hex(first.id), "41 d0 05 01");
+    EXPECT_EQ(first.tags.size(), 3u);
+    ASSERT_EQ(first.registers.size(), 1u);
+    EXPECT_EQ(first.registers[0], registers({{0x60, 0x03}, {0x61, 0xf8}}));
+
     // The same door on another descriptor is the system's ioctl.
     int other = ::open("/dev/null", O_RDONLY);
     // Cleared so that an old value cannot pass for the expected error.
@@ -341,6 +412,80 @@
     EXPECT_EQ(platform::pnp_ioctl(other, pnp::PNP_BUS_PRESENT, &bus), -1);
     EXPECT_EQ(errno, ENOTTY);
     ::close(other);
+}
+
+// A whole machine read back through the doors and compared with the model of the same directory:
+// the PC's six devices, the two made by hand, and one whose settings cannot be read.
+TEST(LinuxPnp, EveryNodeReadBackThroughTheLiveDoors) {
+    ASSERT_EQ(platform::try_select_backend(""), "");
+    tavotest::TempDir root;
+    std::vector<tavotest::linux_pc::PnpDevice> devices = tavotest::linux_pc::seabios_pc;
+    devices.push_back(fixture_of(board));
+    devices.push_back(fixture_of(reservations));
+    tavotest::linux_pc::write_pnp_devices(root, devices);
+    root.write_file("sys/bus/pnp/devices/00:0e/id", "PNP0501\n");
+    root.write_file("sys/bus/pnp/devices/00:0e/options", "");  // and no resources file
+    FixtureRoots roots(root);
+
+    std::vector<std::string> notes;
+    std::optional<platform::PnpModel> bus = platform::linux_pnp_model(root / "sys/bus/pnp/devices", notes);
+    ASSERT_TRUE(bus);
+    ASSERT_EQ(bus->nodes.size(), 9u);
+    int fd = platform::pnp_open("/dev/pnp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::take_notes().size(), notes.size());
+
+    std::vector<PnpNodeModel> nodes(bus->nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(read_node(fd, static_cast<int32_t>(i) + 1, nodes[i]));
+        // The parts most likely to differ by themselves first, for a readable failure.
+        EXPECT_EQ(nodes[i].tags, bus->nodes[i].tags);
+        EXPECT_EQ(nodes[i].registers, bus->nodes[i].registers);
+        EXPECT_EQ(nodes[i].active, bus->nodes[i].active);
+        EXPECT_TRUE(nodes[i] == bus->nodes[i]);
+    }
+    // Said outright, since two empty answers would be equal too: the board is disabled, and the
+    // last device has neither registers nor activity to give.
+    EXPECT_EQ(nodes[6].active, std::vector<std::optional<bool>>{false});
+    EXPECT_EQ(nodes[8].registers, (std::vector<std::optional<std::array<uint8_t, 256>>>{std::nullopt}));
+    EXPECT_EQ(nodes[8].active, std::vector<std::optional<bool>>{std::nullopt});
+}
+
+// Each request here is exactly one past the last that can be met.
+TEST(LinuxPnp, RequestsPastTheEndAreRefused) {
+    ASSERT_EQ(platform::try_select_backend(""), "");
+    tavotest::TempDir root;
+    tavotest::linux_pc::write_pnp_devices(root, tavotest::linux_pc::microvm);
+    FixtureRoots roots(root);
+    int fd = platform::pnp_open("/dev/pnp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    pnp::UnitRecord unit{};
+    unit.key.node = 3;  // of two
+    EXPECT_FALSE(answered(fd, pnp::PNP_FIND_UNIT, &unit));
+    unit = {};
+    unit.key.node = 1;
+    ASSERT_TRUE(answered(fd, pnp::PNP_FIND_UNIT, &unit));
+
+    uint8_t buffer[256] = {};
+    pnp::TagRequest tag{};
+    tag.key = unit.key;
+    tag.tag_index = unit.resources;
+    tag.length = sizeof buffer;
+    tag.buffer = buffer;
+    EXPECT_FALSE(answered(fd, pnp::PNP_READ_TAG, &tag));
+    pnp::RegsRequest regs{};
+    regs.key = unit.key;
+    regs.device = unit.devices;
+    regs.first = 0x40;
+    regs.count = 0xC0;
+    regs.buffer = buffer;
+    EXPECT_FALSE(answered(fd, pnp::PNP_READ_REGS, &regs));
+    pnp::ActiveRequest active{};
+    active.key = unit.key;
+    active.device = unit.devices;
+    EXPECT_FALSE(answered(fd, pnp::PNP_READ_ACTIVE, &active));
 }
 
 // The bus directory exists and only its pnp part is absent. Opening then fails as for a device
